The tests' two-pilot session always reports an owner's ping of 50 ms, so the longer display delay of a slowly connected pilot's model is never exercised there. Cover higher pings too, so that a display that stops following the owner's ping is caught.

`getOwnerPing` in `twoPilotSession` returns a constant 50. The networking code documents a delay of 200 ms for a ping below 100 ms, another 100 ms for each 100 ms of ping, and a ceiling of 2600 ms. With the constant, a remote model in this session is only ever shown 200 ms behind the clock. A model that ignored its owner's ping and always used 200 ms would behave the same here.

I make the ping a field of the session, next to `time`, with 50 as its default. Tests that do not set it keep the ping they have now. A separate session type for slow owners would repeat the other overrides for the sake of one number. I add the check to the interpolation test, because its two snapshots already give the model a known state at a known time. That test takes the session out before its checks, so I install it again and take it out once the loop is done.

For each ping I set the clock to 1050 plus `displayDelay(ping)`, so the moment shown should be halfway between the snapshots at 1000 and 1100 ms. The left aileron is 0.2 in one and 0.6 in the other, so it must read 0.4. Suppose a ping of 250 gives a delay of 400: the clock is then 1450. A model stuck at 200 ms would show the moment 1250, which is past the newest snapshot, and would probably read 0.6. With a ping of 100000 and the delay at its ceiling of 2600, the clock is 3650 and the answer is again 0.4.

The correct answer is the same for every ping, so a value left from the previous round could hide an update that does nothing. I therefore set the aileron to -1 before each one. I call `networking.update()` directly, since the display delay needs no physics step. The expected clock comes from `displayDelay` itself, so the test also requires the delay to grow from one ping to the next and to stay within 2600 ms. I leave the exact steps between those limits unpinned.

@@ -255,12 +255,13 @@
 // slot 0 sends is kept for the test to hand to slot 1.
 struct twoPilotSession : zarnModelSession {
     owner findOwner(const zarnObject* model) const override { return model->index == 0 ? localUser : remoteUser; }
-    float getOwnerPing(const zarnObject*) const override { return 50; }
+    float getOwnerPing(const zarnObject*) const override { return ping; }
     float getSessionTime() const override { return time; }
     void send(const uint8_t* data, size_t length, bool reliableOrdered) override {
         sent.emplace_back(data, data + length);
     }
     float time = 0;
+    float ping = 50;
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -364,6 +365,23 @@
     EXPECT_FLOAT_EQ(inputs[0], 15.0f);
     EXPECT_FLOAT_EQ(inputs[11], 0.0f);
     EXPECT_NEAR(remote->bodies[0]->getPosition().x, 50.0, 1.0);
+
+    // The slower the owner's connection, the further behind the clock the model is shown. The
+    // snapshots at 1000 and 1100 ms hold the left aileron at 0.2 and 0.6: halfway it is 0.4.
+    zarnModelSession::install(&session);
+    float previousDelay = vxModelNetworking::displayDelay(session.ping);
+    for (float ping : {250.0f, 1000.0f, 100000.0f}) {
+        const float delay = vxModelNetworking::displayDelay(ping);
+        EXPECT_GT(delay, previousDelay) << ping;
+        EXPECT_LE(delay, 2600.0f) << ping;
+        previousDelay = delay;
+        session.ping = ping;
+        session.time = 1050 + delay;
+        remote->controlState.left_aileron = -1;  // not the value of the ping before
+        remote->networking.update();
+        EXPECT_FLOAT_EQ(remote->controlState.left_aileron, 0.4f) << ping;
+    }
+    zarnModelSession::install(nullptr);
 }
 
 // Another pilot's model is built in role 2, flown by no pilot here (controller -1: a second
